When a promo test's check for a log line fails, the report says only that the value was false or true. It should show what the log contained, or which line matched, including in the broken-feed cases, so that a failure can be understood without a rerun.

Logged walks Log::Lines() and returns a plain bool, so everything it saw is lost by the time the assertion prints. If a test looks for "no ads available" and the log holds only "No promotions: no feed address is set", the failure reads "Actual: false, Expected: true". Whether the line was worded differently, replaced by another one or never written is left to guesswork. A check that expects no such line has the same problem in reverse: it reports true without the line that matched.

I make Logged return a ::testing::AssertionResult. The same example then reports that no line starts with "no ads available", followed by the one line that the log holds. An empty log is stated as such, because a bare heading with nothing under it would look like a formatting fault. On a match the result carries the matching line, which GoogleTest prints when EXPECT_FALSE fails. Streaming the log at each call would also work, but every test would have to remember to do it. The return type has to be written with the leading colons, since plain testing inside drev::game finds the drev::testing namespace.

The broken-feed loop needs its own adjustment. There the call sits inside c.log.empty() || Logged(c.log), and the built-in || reduces the result to bool, which throws the message away; only the expected prefix is streamed after it. I move the empty test into an if, so EXPECT_TRUE receives the result itself. The prefix is part of the message, so streaming c.log again is unnecessary. The case with an empty expectation still skips this check, and the braces keep the if clear of the else inside the macro.

Matching itself does not change: the first line that starts with the prefix still decides, so each check passes or fails exactly as before. AssertionResult converts to bool and supports negation, so existing EXPECT_TRUE and EXPECT_FALSE calls should compile as they are. A failure prints the whole log since the last Clear, which is probably short in these tests. No new test is needed, because only the text of a failing check differs.

@@ -141,11 +141,17 @@
     }
     static float Alpha(const Component& c) { return c.GetComponent<CanvasGroup>()->alpha; }
     // Matches the start of a line, so a test can leave out the parts that vary, such as the reason
-    // for a failure.
-    bool Logged(const std::string& prefix) const {
+    // for a failure. The result carries the line that matched or, without a match, the whole log, so
+    // a failed check shows what was written. Pass it to EXPECT_TRUE or EXPECT_FALSE directly: || and
+    // && turn it into a plain bool and lose the message.
+    ::testing::AssertionResult Logged(const std::string& prefix) const {
         for (auto& l : Log::Lines())
-            if (l.starts_with(prefix)) return true;
-        return false;
+            if (l.starts_with(prefix)) return ::testing::AssertionSuccess() << "found the line \"" << l << "\"";
+        auto missing = ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+        if (Log::Lines().empty()) return missing << ", the log is empty";
+        missing << ", the log holds:";
+        for (auto& l : Log::Lines()) missing << "\n  " << l;
+        return missing;
     }
 
     // The mutex and the feed stand before the server because its handler uses them: members are
@@ -450,7 +456,9 @@
         SetFeed(c.feed, c.reply);
         Boot();
         // An empty expectation means that this case has no line to look for.
-        EXPECT_TRUE(c.log.empty() || Logged(c.log)) << c.log;
+        if (!c.log.empty()) {
+            EXPECT_TRUE(Logged(c.log));
+        }
         EXPECT_EQ(Alpha(*banner), 0);
         EXPECT_EQ(Alpha(*icon), 0);
         cross->showVantroAds();
